The UI canvas benchmark covers a canvas where nothing changes and one where a counter text changes, and the text case does not say how many layouts or draw-list builds its frames cause. A regression that lays out the list for a purely visual change would go unnoticed.

We also want to measure a fill bar changing, a list row being hidden and shown again, and the pointer moving from row to row. The frame benchmarks, old and new, should report canvas builds and layout rebuilds per frame beside the allocations. Existing benchmark names and counters must stay.

The benchmark has two kinds of frame today. In BM_CanvasSteadyFrame nothing changes, and in BM_CanvasOneTextChanges a text changes, which by the header comment costs a layout, a mesh and a draw list together. Between "nothing" and "all three at once" there is no measurement, so I cannot tell from the figures which of the three a slower text frame is paying for.

The reporting has the same gap. Report stores nodes, allocs_per_frame and quads, and only the steady benchmark adds a builds counter of its own afterwards. The text benchmark therefore gives a time and an allocation average, but says nothing about how often the canvas was rebuilt or how many layouts ran. UiSystem already keeps both totals, through BuildCount and LayoutRebuildCount, and its header describes them as counters for tests and benchmarks, so the data is there to be read.

I pick the new cases by what they should leave alone. A fill amount alters a graphic but no size, so it should need a mesh and a draw list and no layout. Hiding a row changes the list itself and moves the rows below it. Moving the pointer changes what is hovered without anyone touching a graphic directly. Together with the two existing cases this separates the costs the toolkit tries to keep apart.

For the fill case I alternate between 0.25 and 0.75 on the bar of row 25. The constructor gives that bar 25 / 50, which is 0.5, so the first measured frame is already a real change and every later frame differs from the one before. I avoid 0 as one of the amounts, because an empty bar probably draws no quad, and the benchmark would then alternate between two different amounts of drawing. I expect layouts_per_frame to be 0 here, but whether SetFillAmount really leaves layout alone is exactly what the counter is there to show, so I do not assert it.

The row case needs more care. If each iteration ran one frame and the row flipped on every frame, the reported time would be a blend of hiding and showing, and the quads counter would depend on whether the iteration count was odd or even, since Report reads the draw list after the last frame. I make one iteration a hide frame followed by a show frame. The row is then always visible at the end, and the quad count describes the full list whatever the iteration count.

The price is that the time of that benchmark covers two frames. The per-frame counters must not inherit this, so the loop adds 2 to frames instead of 1. With 500 iterations frames ends at 1000, and 1000 canvas builds would be reported as 1 per frame and not as 2. The comment above the function says that the time is for the pair, because a reader comparing the column with the other benchmarks would otherwise be misled.

For the pointer case, Frame currently sends the fixed point {300, 1500} and takes no argument. I give it a pointer parameter with that point as the default. The warm-up, the steady case and the text case keep calling Frame() and rest on the same point as before. A second function that repeats the SetPointer call and the engine call would also work, but then two places would have to agree on the frame time and on the order of setting the pointer before running the engine.

The sweep aims at row centres. A row is 36 high with a gap of 2, so the pitch is 38, and the centre of the top row is 18 below the top of a 1920 screen, at 1902. Frame 0 therefore uses 1902, frame 1 uses 1864 and frame 49 uses 40, which is still on the last row. Frame 50 wraps back to 1902. That jump from bottom to top is one more change of row, no different from the others for this purpose, so it needs no special handling. The x stays at 300, the same as the resting point.

On the reporting side I want one snapshot of the running totals instead of separate local variables in each benchmark. Baseline takes the build, layout and allocation totals in its constructor, and it needs a Scene to do so, which means that it can only be made after the canvas is built and warmed up. The present steady benchmark has to explain that ordering in a comment next to its two variables. With five users of the same snapshot, tying the order to the type is safer than repeating the comment.

Moving the allocation count into Report has one trap. Today the caller computes testsupport::AllocationCount() - before as an argument, so the reading is finished before Report stores anything. state.counters is a map, and inserting into it may allocate. The new Report therefore takes the allocation difference on its first line, before any counter is stored. If it were read later, a steady run with no allocations could report a small non-zero average caused by the report itself.

The division stays as it is, only shared. For 3 allocations in 1000 frames the present expression gives 0.003, and the perFrame lambda gives the same 0.003. With zero frames both give 0. The lambda takes its total as auto because the allocation difference is a long long and the other two differences are uint64_t, and casting each total to double in one place avoids mixing signed and unsigned values in the calls.

I keep the builds counter of the steady benchmark as a total, even though Report now adds builds_per_frame. The total answers a different question: a single stray rebuild in a very long run shows up as 1, whereas its average may round to almost nothing in the printed table. Keeping it also means that anyone who reads that counter from earlier output still finds it under the same name and with the same meaning.

The new benchmarks reach their targets through two more pointers in Scene, middleFill and middleRow, set in row 25 next to where the bar is filled. Looking the objects up by name would need a search over the list and would depend on the repeated name "row". The text pointer counter already works in this way, so the new members follow it. I leave the layout of the scene and its number of objects untouched, because any change there would shift the figures of the existing benchmarks.

There is no pass or fail in this program, so what should be checked is that the counters are plausible. The steady run should still show builds 0. The text run should now show non-zero builds_per_frame and layouts_per_frame, while the fill run should show builds without layouts. For the row run, quads should match the steady run once the row is back. For the pointer run I make no firm prediction: hover reactions depend on which element lies at x 300, and if rebuilds appear there, that is worth knowing.

@@ -4,6 +4,13 @@
 //   lists up to date, which must cost next to nothing and allocate nothing.
 // - OneTextChanges: a counter text changes every frame: its layout, its mesh and its canvas's
 //   draw list are rebuilt.
+// - OneFillChanges: the amount of a fill bar changes every frame, which needs a mesh and a draw
+//   list but should need no layout.
+// - RowHidesAndShows: a row in the middle of the list is hidden for one frame and shown in the
+//   next, which moves the rows below it up and back down.
+// - PointerCrossesRows: the pointer is on another row every frame, so the hovered element changes
+//   while no benchmark code touches a graphic.
+// All of these report allocations, canvas builds and layout rebuilds per frame.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +48,8 @@
     EventSystem& events = EventSystem::Current();
     Canvas* canvas = nullptr;
     Text* counter = nullptr;
+    Image* middleFill = nullptr;
+    GameObject* middleRow = nullptr;
     int nodes = 0;
 
     Scene() {
@@ -94,6 +103,11 @@
             fillImage.SetFillMethod(Image::FillMethod::Horizontal);
             // Spreads the fill from 0 in row 0 through 0.5 in row 25 to 0.98 in row 49.
             fillImage.SetFillAmount(static_cast<float>(r) / 50.0f);
+            // Kept for BM_CanvasOneFillChanges and BM_CanvasRowHidesAndShows to change.
+            if (r == 25) {
+                middleFill = &fillImage;
+                middleRow = &row.GetGameObject();
+            }
             Node("badge", row).GetGameObject().AddComponent<Image>();
             nodes += 10;
         }
@@ -104,30 +118,46 @@
         }
     }
 
-    // The pointer is set before the engine runs, so the frame works with this position. It is the
-    // same point each time, which keeps the hovered element unchanged.
-    void Frame() {
-        events.SetPointer(false, {300, 1500});
+    // The pointer is set before the engine runs, so the frame works with this position. Unless told
+    // otherwise it is the same point each time, which keeps the hovered element unchanged.
+    void Frame(Vector2 pointer = {300, 1500}) {
+        events.SetPointer(false, pointer);
         engine.Frame(1.0f / 60.0f);
     }
 };
 
-// The average is a fraction, so even a rare allocation shows: 3 in 1000 frames give 0.003. Zero
+// The running totals before the first measured frame. It takes a finished Scene, which leaves out
+// the cost of building and warming up.
+struct Baseline {
+    uint64_t builds;
+    uint64_t layouts;
+    long long allocations;
+
+    explicit Baseline(const Scene& scene)
+        : builds(scene.ui.BuildCount()),
+          layouts(scene.ui.LayoutRebuildCount()),
+          allocations(testsupport::AllocationCount()) {}
+};
+
+// The averages are fractions, so even a rare allocation shows: 3 in 1000 frames give 0.003. Zero
 // frames give 0 instead of a division by zero. The quad count is that of the draw list after the
 // last frame.
-void Report(benchmark::State& state, const Scene& scene, long long allocations, int64_t frames) {
+void Report(benchmark::State& state, const Scene& scene, const Baseline& before, int64_t frames) {
+    // Read before the first counter is stored, because storing one may allocate.
+    const long long allocations = testsupport::AllocationCount() - before.allocations;
+    const auto perFrame = [frames](auto total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
     state.counters["nodes"] = scene.nodes;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["builds_per_frame"] = perFrame(scene.ui.BuildCount() - before.builds);
+    state.counters["layouts_per_frame"] = perFrame(scene.ui.LayoutRebuildCount() - before.layouts);
     state.counters["quads"] = static_cast<double>(scene.canvas->DrawList().QuadCount());
 }
 
 void BM_CanvasSteadyFrame(benchmark::State& state) {
     Scene scene;
-    // Both starting counts are read after the Scene constructor, which leaves out the cost of
-    // building and warming up.
-    const uint64_t buildsBefore = scene.ui.BuildCount();
-    const long long before = testsupport::AllocationCount();
+    const Baseline before(scene);
     int64_t frames = 0;
     for (auto _ : state) {
         scene.Frame();
@@ -135,9 +165,9 @@
         benchmark::DoNotOptimize(scene.events.IsPointerOverGameObject());
         ++frames;
     }
-    Report(state, scene, testsupport::AllocationCount() - before, frames);
+    Report(state, scene, before, frames);
     // A total for the whole run, not a figure per frame; 0 means that nothing was rebuilt.
-    state.counters["builds"] = static_cast<double>(scene.ui.BuildCount() - buildsBefore);
+    state.counters["builds"] = static_cast<double>(scene.ui.BuildCount() - before.builds);
 }
 
 void BM_CanvasOneTextChanges(benchmark::State& state) {
@@ -145,7 +175,7 @@
     // Built before counting starts, so their own allocations are left out. They differ in one
     // digit and have the same length, so the amount of text stays equal from frame to frame.
     std::string texts[2] = {"<color=yellow>1234</color> coins", "<color=yellow>1235</color> coins"};
-    const long long before = testsupport::AllocationCount();
+    const Baseline before(scene);
     int64_t frames = 0;
     for (auto _ : state) {
         // Even frames take the first text and odd ones the second, so the text differs from the
@@ -154,7 +184,53 @@
         scene.Frame();
         ++frames;
     }
-    Report(state, scene, testsupport::AllocationCount() - before, frames);
+    Report(state, scene, before, frames);
+}
+
+// A graphic changes but no size does, so layouts_per_frame should stay at 0.
+void BM_CanvasOneFillChanges(benchmark::State& state) {
+    Scene scene;
+    const Baseline before(scene);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // The bar of row 25 starts at 0.5, so the first frame is a change too. Neither amount is 0,
+        // which keeps the bar drawn in every frame.
+        scene.middleFill->SetFillAmount((frames & 1) ? 0.75f : 0.25f);
+        scene.Frame();
+        ++frames;
+    }
+    Report(state, scene, before, frames);
+}
+
+// One iteration is a pair of frames, so the time is that of hiding and showing together, while the
+// counters are still per frame. The row is back at the end of each pair, so the quad count does not
+// depend on the number of iterations.
+void BM_CanvasRowHidesAndShows(benchmark::State& state) {
+    Scene scene;
+    const Baseline before(scene);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        scene.middleRow->SetActive(false);
+        scene.Frame();
+        scene.middleRow->SetActive(true);
+        scene.Frame();
+        frames += 2;
+    }
+    Report(state, scene, before, frames);
+}
+
+void BM_CanvasPointerCrossesRows(benchmark::State& state) {
+    Scene scene;
+    const Baseline before(scene);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        // From the centre of the top row (1920 - 18) down by one row a frame: a height of 36 plus
+        // the gap of 2. After the last of the 50 rows it starts again at the top.
+        const float y = 1902.0f - 38.0f * static_cast<float>(frames % 50);
+        scene.Frame({300, y});
+        ++frames;
+    }
+    Report(state, scene, before, frames);
 }
 
 // Hit tests alone: the topmost of 500 nodes under a point.
@@ -171,6 +247,9 @@
 
 BENCHMARK(BM_CanvasSteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasOneTextChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasOneFillChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasRowHidesAndShows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasPointerCrossesRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
